The build can be asked for disks of a capacity other than a 1.44 MB floppy's, but no test builds a set that way. A mistake in how the requested capacity decides which disk an entry goes on would therefore pass unnoticed. Please cover both directions: a capacity smaller than a floppy's, which needs more disks, and a larger one, which needs fewer. In both cases the entries must keep their order, info.txt on each disk must give the right disk numbers, and the finished set must pass the check at the capacity it was built for.

`BuildOptions` and `CheckOptions` each have a `capacity` member that defaults to `kFloppyCapacity`, which is 2847 clusters of 512 bytes, or 1457664 bytes. The test of disk assignment reasons entirely in those terms: its comment counts A, START1 and B against the 1457664 bytes a floppy holds and explains why C starts disk 2. If the build ignored a requested capacity and always used the floppy's, that test would have no way to show it.

The `Errors` helper has the same limitation. It creates a `pack::CheckOptions` and sets only `programLater`, so every set it checks is held to the default capacity. For a set built for larger disks that is the wrong measure. A disk of about 1800000 bytes would be compared with 1457664, and the check would probably report it as too full even though the build did what was asked.

So the helper has to accept a capacity before a new test can use it. I give `Errors` a third parameter that defaults to `pack::kFloppyCapacity` and copy it into the options. The default equals what `CheckOptions` already uses, so a call such as `Errors(result.diskFolders, true)` compiles as before and checks against the same limit.

For the sources I want to reuse the files of the existing assignment test, because their sizes suit this purpose. A, B and C are each 600000 bytes of noise, which does not compress, while S.DAT and M.DAT hold only a few bytes. Copying the setup into a second test would leave two sets of sizes to keep in step, so I move it into a function, `CapacitySources`, that both tests call. The existing test keeps its name, and its explanation of the floppy arithmetic stays with it, since that arithmetic no longer applies to every user of the sources.

The new test is a small table with two capacities. Each row holds the number of disks expected and the exact run of entry lines expected in info.txt. I prefer this to checking the disk count alone, because a build could produce the right number of disks and still put START1 or M.DAT on the wrong one. The run of lines fixes both the order and the disk number of each entry.

The smaller capacity is 1800 clusters, or 921600 bytes. A and START1 take a little over 600000 bytes, and adding B would bring the total to about 1200000, so B starts disk 2. C does not fit beside B for the same reason and starts disk 3, where M.DAT follows it. The expected lines are `1,1,A`, `1,1,START`, `2,1,B`, then C on disk 3 with its `DATA\` subfolder and M.DAT on disk 3 with `MASTER\21\`. With the floppy's capacity, the same sources put A, START1 and B on disk 1, and C and M.DAT on disk 2.

The larger capacity is twice the floppy's, 2915328 bytes. All three noise archives together need about 1800000 bytes, so a single disk takes everything and each entry line begins with disk 1. This row also shows why the helper needs its new parameter: `Errors` now compares that one disk with 2915328 bytes rather than 1457664.

I keep both capacities well away from a boundary. Each disk also has to hold small files such as the pictures and info.txt, and sizes are counted in whole clusters, so a capacity chosen to fit exactly would tie the test to details that are not its subject. With 921600 bytes there are roughly 320000 to spare after one noise archive, yet a second would overshoot by nearly as much. With the doubled capacity more than a million bytes stay free.

Each row gets its own `TempRoot`, because the build requires an output folder that does not exist or is empty. `SCOPED_TRACE` names the row when something fails. The test reads info.txt from every folder in `result.diskFolders` rather than from disk 1 alone, since each disk should carry the same entry list. It then runs `Errors` over the folders with the row's own capacity, so that build and check are tested against the same limit. `programLater` stays true because these sources contain no program.

What the test should pin down is that the requested capacity alone moves entries between disks while their order stays the same. The layout and the files are identical in both rows, so any difference in the disk numbers comes from `options.capacity`. The comment at the top of the file speaks of disks assigned by capacity, and I extend it to say that the capacity may be a floppy's or another one given.

@@ -1,5 +1,5 @@
 // mendor-pack build: the bundled sample remade from its layout, disks assigned by capacity,
-// and layouts or outputs it refuses.
+// a floppy's or another one given, and layouts or outputs it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +23,15 @@
 
 // Checks the folders or images and keeps only errors, so a test can require none while warnings
 // are allowed; a failed read fails the test, but the check still runs on whatever was read.
-std::vector<pack::Finding> Errors(const std::vector<std::string>& disks, bool programLater) {
+// The disks are held to the capacity given, which must be the one the set was built for.
+std::vector<pack::Finding> Errors(const std::vector<std::string>& disks, bool programLater,
+                                  uint64_t capacity = pack::kFloppyCapacity) {
     pack::DiskSet set;
     std::string error;
     EXPECT_TRUE(set.Read(disks, error)) << error;
     pack::CheckOptions options;
     options.programLater = programLater;
+    options.capacity = capacity;
     std::vector<pack::Finding> errors;
     for (const pack::Finding& f : pack::CheckUpdateSet(set, options))
         if (f.severity == pack::Severity::Error) errors.push_back(f);
@@ -101,12 +104,10 @@
     EXPECT_TRUE(Errors(result.diskFolders, true).empty());
 }
 
-TEST(PackBuild, EntriesGoOntoDisksByCapacityInTheirOrder) {
-    TempRoot root;
+// A layout of three archives, A, B and C, of about 600000 bytes each, as noise does not compress,
+// with the tiny START1 after A and the tiny M.DAT after C.
+void CapacitySources(const TempRoot& root) {
     WriteFile(root.Path("src/p.bmp"), pack_testing::TinyBitmap());
-    // Noise does not compress, so each file takes about 600000 bytes: A, START1 and B use about
-    // 1200000 of the 1457664 a floppy holds, C would pass that and starts disk 2, and M follows C
-    // there because entries keep their order rather than filling the room left on disk 1.
     WriteFile(root.Path("src/a/A.BIN"), Noise(600000, 1));
     WriteFile(root.Path("src/b/B.BIN"), Noise(600000, 2));
     WriteFile(root.Path("src/c/C.BIN"), Noise(600000, 3));
@@ -117,6 +118,14 @@
     WriteFile(
         root.Path("src/layout.txt"),
         LayoutOf("archive A a\nstart 1 s\narchive B b\narchive C c DATA\nfile M.DAT MASTER\\21\n"));
+}
+
+TEST(PackBuild, EntriesGoOntoDisksByCapacityInTheirOrder) {
+    TempRoot root;
+    CapacitySources(root);
+    // A, START1 and B use about 1200000 of the 1457664 bytes a floppy holds, C would pass that and
+    // starts disk 2, and M follows C there because entries keep their order rather than filling
+    // the room left on disk 1.
     pack::BuildResult result;
     std::vector<std::string> errors;
     ASSERT_TRUE(
@@ -140,6 +149,40 @@
     EXPECT_EQ(std::string(members[0].header.method, 5), "-lh0-");
     EXPECT_TRUE(members[0].data == Noise(600000, 3));
     EXPECT_TRUE(Errors(result.diskFolders, true).empty());
+}
+
+TEST(PackBuild, ACapacityGivenDecidesTheDisks) {
+    struct Case {
+        const char* name;
+        uint64_t capacity;
+        size_t disks;
+        const char* entries;
+    } cases[] = {
+        // 921600 bytes hold one of the big archives but not two: B and C each start a disk.
+        {"smaller than a floppy", 1800 * pack::kClusterSize, 3,
+         "\r\n1,1,A\r\n1,1,START\r\n2,1,B\r\n3,1,C,DATA\\\r\n3,2,M.DAT,MASTER\\21\\\r\n"},
+        // 2915328 bytes hold all three, about 1800000.
+        {"twice a floppy", 2 * pack::kFloppyCapacity, 1,
+         "\r\n1,1,A\r\n1,1,START\r\n1,1,B\r\n1,1,C,DATA\\\r\n1,2,M.DAT,MASTER\\21\\\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRoot root;
+        CapacitySources(root);
+        pack::BuildOptions options;
+        options.capacity = c.capacity;
+        pack::BuildResult result;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(pack::BuildUpdateSet(root.Path("src/layout.txt"), root.Path("out"), options,
+                                         result, errors))
+            << (errors.empty() ? "" : errors[0]);
+        ASSERT_EQ(result.diskFolders.size(), c.disks);
+        for (const std::string& folder : result.diskFolders) {
+            const std::string info = ReadFile(folder + "/info.txt");
+            EXPECT_NE(info.find(c.entries), std::string::npos) << info;
+        }
+        EXPECT_TRUE(Errors(result.diskFolders, true, c.capacity).empty());
+    }
 }
 
 // Archive entries A1, A2, ... of the folder a.
